The access group tests leave two parts of the cost decision unproven. The cost function they use can make a plain load dearer only in the first half of the cost pair, so nothing shows that a read is reduced, or kept at equal cost, because of the second half. In addition, whenever forms are switched or costed, a group holds at most one read and one write. We want the code-size half checked as thoroughly as the time half, and groups with several accesses covered, both for switching forms and for the benefit. Existing checks must stay.

`Benefit` takes a flag that picks which half of a cost pair is compared: the low half is execution time, the high half is code size. The tests drive it through `NodeCount`, a cost function that counts one unit per node in both halves. Its single parameter, `loadWeight`, is assigned to `own` as it stands, so it only ever lands in the low half. A plain load is therefore always free in the high half, whatever the caller asks for.

That limits what the benefit table can say. With the flag false it has two rows, `{0, false, false, 1}` and `{5, false, false, 1}`, and both expect the same result: the read stays replaced and the benefit is 1. No row with the flag false expects a reduction or a tie. If the code-size branch never reduced anything, or never produced a benefit of 0, these rows would still pass.

The arithmetic makes this concrete. The reduced tree in the table costs (4, 4): a statement, a plus and two constants. The replaced tree costs (3 + weight, 3). With weight 5 that is (8, 3), so asking for the first half reduces the read, while asking for the second half compares 3 with 4 and keeps it. The 3 in the second half cannot be moved by any argument to the present function.

So the cost function needs a weight per half. I give `NodeCount` two parameters, `loadTime` and `loadSize`, both defaulting to 0, and pack them into one word with the size shifted into the high half. A call without arguments still makes loads free, and a call with one argument still weighs the first half only. `loadSize` is widened to 32 bits before the shift, because a 16-bit value would otherwise be promoted to a signed int and a large weight could shift into the sign bit.

I considered swapping the two halves of the result when the flag is false, which would need no second parameter. I prefer separate weights, because the interesting mistake is reading the wrong half, and that only shows when the two halves differ and the test states which one is dear. Two named weights let each row say exactly that.

With the new parameters the table gets three rows that mirror the time rows. For time 0 and size 5 the replaced tree costs (3, 8). Asked for the second half, 8 is compared with 4, so the read must end reduced with benefit 0. Asked for the first half, 3 is compared with 4, so it stays replaced with benefit 1. For size 1 the second halves are 4 and 4, and the equal cost keeps the register with benefit 0. The five present cases keep their expectations; they only gain a zero in the size column.

The failure message in the table loop prints only `loadWeight`. With two weights that would no longer identify a row, so it prints both, separated by a slash. The flag is still left out, as it is now, but the weights plus the expected value in the failure text narrow it down well enough.

The second gap is about groups with more than one access. A group exists to gather every access through one base, and its switching operations have to reach all of them. A loop that stops after the first read, or that restores a node into the wrong parent, can only be caught with at least two reads and two writes. I therefore add a test that builds two of each, and checks both trees of each kind after `Prepare`, after `GiveUp` and after `Restore`.

In that test, `Prepare` must leave a plain load under each plus and a plain store of the original value under each write statement. `GiveUp` must leave each read's own second operand in its place and both write statements empty. `Restore` must bring back exactly the node that was there, which is why the checks compare pointers. `FirstWriteSecondOperand` is checked while the stores are in place, since with two writes it is finally meaningful that it answers the first one. The test also confirms that all four accesses sit under a statement before anything is switched, and that a group made only of ordinary kinds is not a single-access group.

The benefit also needs several accesses, because the decision belongs to each read while the answer is a sum. I use two reads whose second operands differ in size. One has a single constant, so its reduced tree costs 4. The other has a plus over two constants, so its reduced tree costs 6. With a load weighing 2 in both halves, each replaced tree costs 5. The first read must therefore be reduced and contribute 0, and the second must stay replaced and contribute 1.

A write joins the same group. Its replaced tree is a statement, a free store, a plus and two constants, so it costs 4 and is subtracted in full. The total is 0 + 1 - 4, which is -3. Since the weights are equal in both halves, the loop expects the same -3 whichever half is asked, and this also checks a write's cost in the code-size half. `changed` starts out false here, so the test proves that `Benefit` raises it when just one of the reads is reduced.

To build these trees without repeating the node constructor, the fixture gains `WriteStatement`, a counterpart to `ReadStatement`, and `ReadStatement` takes an optional second operand. When none is passed it makes a constant as before, so the present callers get the same tree. The form-switching test builds its write by hand with the same kind, type, location set and base that the helper uses, so it can use the helper. Its `write` variable becomes a plain `CgCvm*`, which is enough for reading the base operand.

I deliberately keep some things out of the expectations. I do not check the group's state value after these calls, nor the result of evaluating the same group twice, because I would be guessing at rules that the tests so far do not establish. I also avoid a row where the asked half ties while the other half is worse for the load. Equal costs keeping the register is the stated rule, but whether the other half has any say in a tie is a separate question.

Each test that calls `Prepare` calls `Restore` before the group goes out of scope, and the group is declared after the fixture so that it is destroyed first. That matters because the forest probably owns the statement trees and the group probably owns whatever is out of the tree at that moment. Everything here stays within the tests, so the access group itself behaves as it does today.

@@ -9,14 +9,16 @@
 constexpr std::int32_t kInt = TinyFunction::kInt;
 
 // The generic cost: one unit per node in both halves, addresses of variables and plain loads
-// and stores free; `loadWeight` makes a plain load cost that much in the first half only.
-CgAccessGroup::TreeCost NodeCount(std::uint16_t loadWeight = 0) {
-    return [loadWeight](const CgCvm* top) {
+// and stores free; `loadTime` and `loadSize` make a plain load cost that much in the first and
+// in the second half.
+CgAccessGroup::TreeCost NodeCount(std::uint16_t loadTime = 0, std::uint16_t loadSize = 0) {
+    const std::uint32_t load = loadTime | static_cast<std::uint32_t>(loadSize) << 16;
+    return [load](const CgCvm* top) {
         std::function<std::uint32_t(const CgCvm*)> cost = [&](const CgCvm* n) -> std::uint32_t {
             if (!n) return 0;
             std::uint32_t own = 0x00010001u;
             if (n->Kind() == 39 || n->Kind() == 42 || n->Kind() == 48) own = 0;
-            if (n->Kind() == 47) own = loadWeight;
+            if (n->Kind() == 47) own = load;
             const std::uint32_t a = cost(n->Op1()), b = cost(n->Op2());
             const std::uint32_t low = (own + a + b) & 0xFFFFu;
             const std::uint32_t high = ((own >> 16) + (a >> 16) + (b >> 16)) & 0xFFFFu;
@@ -31,9 +33,16 @@
     CgCvmFactory factory{f.forest, TinyFunction::kVoid, {}};
     CgVariableLocation* p = f.Local("p");
 
-    // An indirect read through p, under a statement: p->x + 1.
-    CgCvm* ReadStatement(CgCvm** access, CgCvm** second) {
-        *second = f.Constant();
+    // An indirect write of `value` through p, under a statement.
+    CgCvm* WriteStatement(CgCvm** access, CgCvm* value) {
+        *access = new CgIndCvm(CgAccessGroup::kWrite, kInt, 0, f.Set({p}), f.Ref(p), value);
+        return f.Root(*access);
+    }
+
+    // An indirect read through p, under a statement: p->x + 1. The read's second operand is
+    // `operand`, or a constant when none is given.
+    CgCvm* ReadStatement(CgCvm** access, CgCvm** second, CgCvm* operand = nullptr) {
+        *second = operand ? operand : f.Constant();
         *access = new CgIndCvm(CgAccessGroup::kRead, kInt, 0, f.Set({p}), f.Ref(p), *second);
         return f.Root(f.Plus(*access, f.Constant()));
     }
@@ -46,8 +55,8 @@
     CgCvm* plus = readRoot->Op1();
     CgCvm* base = access->Op1();
     CgCvm* value = x.f.Constant();
-    auto* write = new CgIndCvm(CgAccessGroup::kWrite, kInt, 0, x.f.Set({x.p}), x.f.Ref(x.p), value);
-    CgCvm* writeRoot = x.f.Root(write);
+    CgCvm* write;
+    CgCvm* writeRoot = x.WriteStatement(&write, value);
     CgCvm* writeBase = write->Op1();
     x.f.forest.AddRoot(readRoot);
     x.f.forest.AddRoot(writeRoot);
@@ -105,19 +114,23 @@
 
 TEST(CgAccessGroup, BenefitComparesTheReducedAndReplacedTrees) {
     struct Case {
-        std::uint16_t loadWeight;
+        std::uint16_t loadTime;
+        std::uint16_t loadSize;
         bool firstHalf;
         bool reduced;       // the read ends reduced for good
         std::int16_t benefit;
     };
     // Reduced tree: statement, plus, two constants = (4, 4). Replaced: statement, plus,
-    // constant, load (weight, 0) = (3 + weight, 3).
+    // constant, load (time, size) = (3 + time, 3 + size).
     const Case cases[] = {
-        {0, true, false, 1},
-        {0, false, false, 1},
-        {5, true, true, 0},    // the load costs more than the second operand: reduced
-        {5, false, false, 1},  // ... but not in the half that is asked
-        {1, true, false, 0},   // equal costs keep the register
+        {0, 0, true, false, 1},
+        {0, 0, false, false, 1},
+        {5, 0, true, true, 0},    // the load costs more than the second operand: reduced
+        {5, 0, false, false, 1},  // ... but not in the half that is asked
+        {1, 0, true, false, 0},   // equal costs keep the register
+        {0, 5, false, true, 0},   // the same three when the load is dear in the second half
+        {0, 5, true, false, 1},
+        {0, 1, false, false, 0},
     };
     for (const Case& c : cases) {
         Fixture x;
@@ -128,11 +141,80 @@
         group.AddRead(access);
         group.Prepare(x.factory);
         bool changed = true;
-        EXPECT_EQ(group.Benefit(NodeCount(c.loadWeight), c.firstHalf, changed), c.benefit) << c.loadWeight;
+        EXPECT_EQ(group.Benefit(NodeCount(c.loadTime, c.loadSize), c.firstHalf, changed), c.benefit)
+            << c.loadTime << '/' << c.loadSize;
         EXPECT_EQ(changed, c.reduced);
         EXPECT_EQ(root->Op1()->Op1() == second, c.reduced);
         EXPECT_TRUE(group.Evaluated());
         EXPECT_EQ(group.RegisterLimit(), static_cast<std::uint16_t>(c.benefit));
+        group.Restore();
+    }
+}
+
+TEST(CgAccessGroup, AllAccessesOfTheGroupSwitchTogether) {
+    Fixture x;
+    CgCvm *reads[2], *seconds[2], *readRoots[2];
+    CgCvm *writes[2], *values[2], *writeRoots[2];
+    CgAccessGroup group;
+    for (int i : {0, 1}) {
+        readRoots[i] = x.ReadStatement(&reads[i], &seconds[i]);
+        values[i] = x.f.Constant();
+        writeRoots[i] = x.WriteStatement(&writes[i], values[i]);
+        x.f.forest.AddRoot(readRoots[i]);
+        x.f.forest.AddRoot(writeRoots[i]);
+        EXPECT_TRUE(CgAccessGroup::IsStatementRoot(reads[i]));
+        EXPECT_TRUE(CgAccessGroup::IsStatementRoot(writes[i]));
+        group.AddRead(reads[i]);
+        group.AddWrite(writes[i]);
+    }
+    EXPECT_EQ(group.ReadCount(), 2);
+    EXPECT_EQ(group.WriteCount(), 2);
+    EXPECT_FALSE(group.SingleAccess());
+
+    group.Prepare(x.factory);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(readRoots[i]->Op1()->Op1()->Kind(), BeCvmConstants::kLoad) << i;
+        ASSERT_EQ(writeRoots[i]->Op1()->Kind(), BeCvmConstants::kStore) << i;
+        EXPECT_EQ(writeRoots[i]->Op1()->Op2(), values[i]) << i;
+    }
+    EXPECT_EQ(group.FirstWriteSecondOperand(), values[0]);
+
+    group.GiveUp();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(readRoots[i]->Op1()->Op1(), seconds[i]) << i;
+        EXPECT_EQ(writeRoots[i]->Op1(), nullptr) << i;
+    }
+
+    group.Restore();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(readRoots[i]->Op1()->Op1(), reads[i]) << i;
+        EXPECT_EQ(reads[i]->Op2(), seconds[i]) << i;
+        EXPECT_EQ(writeRoots[i]->Op1(), writes[i]) << i;
+        EXPECT_EQ(writes[i]->Op2(), values[i]) << i;
+    }
+}
+
+TEST(CgAccessGroup, EachReadIsDecidedAloneAndTheBenefitsAddUp) {
+    for (const bool firstHalf : {true, false}) {
+        Fixture x;
+        CgCvm *light, *lightSecond, *heavy, *heavySecond, *write;
+        CgCvm* lightRoot = x.ReadStatement(&light, &lightSecond);
+        CgCvm* heavyRoot = x.ReadStatement(&heavy, &heavySecond, x.f.Plus(x.f.Constant(), x.f.Constant()));
+        CgCvm* writeRoot = x.WriteStatement(&write, x.f.Plus(x.f.Constant(), x.f.Constant()));
+        for (CgCvm* root : {lightRoot, heavyRoot, writeRoot}) x.f.forest.AddRoot(root);
+        CgAccessGroup group;
+        group.AddRead(light);
+        group.AddRead(heavy);
+        group.AddWrite(write);
+        group.Prepare(x.factory);
+        bool changed = false;
+        // Both replaced reads cost 5. Reduced, the light one costs 4 and is reduced for 0, the
+        // heavy one costs 6 and stays for 1; the write takes its whole tree of 4 away.
+        EXPECT_EQ(group.Benefit(NodeCount(2, 2), firstHalf, changed), -3) << firstHalf;
+        EXPECT_EQ(group.LastBenefit(), -3) << firstHalf;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(lightRoot->Op1()->Op1(), lightSecond);
+        EXPECT_EQ(heavyRoot->Op1()->Op1()->Kind(), BeCvmConstants::kLoad);
         group.Restore();
     }
 }
